The fuzz harnesses always put their scratch tree in /dev/shm when that folder is writable, and they delete it on a normal exit. A developer whose memory file system is small cannot move the tree, and one who wants to inspect the files after a clean run finds them gone. Let ZARVEL_FUZZ_SCRATCH_BASE name an existing folder to hold the tree, and stop with a clear message if that folder is unusable. Let ZARVEL_FUZZ_KEEP_SCRATCH leave the tree in place and report its path. With neither variable set, runs must behave as they do now.

The constructor of ScratchFolderOwner chooses the base of the scratch tree by itself. It starts with /dev/shm, checks write and search permission with access, and turns to temp_directory_path only when that check fails, with /tmp as the last resort. The destructor then calls remove_all on m_path without any condition. So, where /dev/shm is writable, neither the location nor the lifetime of the tree can be influenced from outside the process.

The location matters because /dev/shm is the right default but not the right answer on every machine. The comment in the constructor gives the reason for it: the file readers' harnesses write, copy and remove a file for every input, and a disk makes that slow. Containers, however, often mount a very small /dev/shm. The access check looks at permissions only, so a small or nearly full memory file system still passes it and is still chosen.

TMPDIR looks like the existing way to move the tree, but it is not one. temp_directory_path consults TMPDIR, yet the constructor reaches that call only when /dev/shm fails the access check. On an ordinary Linux system the check succeeds and TMPDIR has no effect. I could let TMPDIR win over /dev/shm, but many environments set it for unrelated reasons, and their harnesses would silently move to a disk. A variable of its own keeps the default intact.

The lifetime matters when someone wants to see what a harness wrote. The bookmark harnesses place their input at the path where a reader looks for it, and after a normal exit that layout is gone. A failed check is different, because abort runs no destructors and the tree stays behind. Even then this class never says where the tree is, so the developer has to guess among the zarvel-fuzz folders. An option to keep the tree should therefore also print its path.

I use environment variables rather than command line flags. The fuzzing engine owns the command line, and this class is built lazily on first use, at a point where no arguments are available to it. Environment variables are also inherited by worker processes, so a parallel run needs no extra plumbing. Each process still gets its own folder from mkdtemp, so several of them can share one requested base.

For the base, I move the present selection unchanged into a helper called UsualBase and add RequestedBase for the case where the variable has a value. The constructor picks between them depending on whether the value is empty. An empty value counts as unset, since a script that exports the variable without filling it in most likely wants the default. The mkdtemp call and its error handling stay where they are and work the same for both bases.

A requested folder that cannot be used has to stop the run. Falling back to /dev/shm would hide a typing mistake and fill exactly the file system the developer wanted to avoid. RequestedBase therefore checks that the path is a directory and that it grants write and search permission, then prints the variable name with the requested value and aborts if either check fails. I do not create a missing folder, because that would turn the same typing mistake into a stray directory.

Relative values need care. If the path were stored as given, its meaning would depend on the working directory at each later use, including the removal at the end. ScratchHome also hands a folder below this tree to SetHomeFolderOverride, and the readers probably expect a home folder that stays valid wherever the process stands. I pass the value through std::filesystem::absolute before checking it, so the location is settled once, when the tree is made.

Take ZARVEL_FUZZ_SCRATCH_BASE=work in a process started in /srv/run, with /dev/shm writable and work an existing writable folder. The present constructor never reads the variable, so the pattern given to mkdtemp is /dev/shm/zarvel-fuzz-XXXXXX. With the new code the base becomes /srv/run/work and the pattern becomes /srv/run/work/zarvel-fuzz-XXXXXX. If work does not exist, the process prints "ZARVEL_FUZZ_SCRATCH_BASE is not a writable folder: work" and aborts before it makes anything.

For ZARVEL_FUZZ_KEEP_SCRATCH, I treat unset, empty and 0 as a request to remove the tree, and any other value as a request to keep it. With the value 1, the present destructor still deletes the folder, whereas the new one skips remove_all. With the value 0, both delete it. A word such as "no" also keeps the tree, which is the safer mistake, because a leftover folder can be deleted by hand and a deleted one cannot be recovered. The answer is stored in a member when the owner is built, so later changes to the environment cannot alter it.

The path is printed right after mkdtemp succeeds and not in the destructor. A failing property aborts the process, so a message in the destructor would be missing in the very case where the developer most wants the location. The message goes to stderr, like the other diagnostics here, and appears only when keeping is requested, so ordinary runs print nothing new. The header documents the folder as removed when the process ends, and for a normal exit that remains true unless the developer asks for the opposite.

A test has to start a separate process for each case, because the owner is a function-local static and reads the environment once. It should pin down that the tree appears below a requested base, also for a relative one, and that it is gone after a normal exit. It should also confirm that a keep value of 1 leaves the tree at the printed path while 0 does not, and that a missing base ends in an abort naming the variable. A last case with neither variable set should check that the /dev/shm preference is unchanged.

@@ -3,6 +3,9 @@
  * bookmarks. ScratchHome builds on ScratchFolder, and both keep their result in a function-local
  * static, so all inputs of a process share one tree. Call ScratchHome before asking for a
  * browser's file location, because that call sets the home override.
+ *
+ * Two environment variables steer the tree: ZARVEL_FUZZ_SCRATCH_BASE names an existing folder to
+ * make it in, and ZARVEL_FUZZ_KEEP_SCRATCH (any value but 0) leaves it in place at the end.
  */
 #include "fuzz_support.h"
 
@@ -20,21 +23,61 @@
 
 namespace {
 
+constexpr const char* kScratchBaseVariable = "ZARVEL_FUZZ_SCRATCH_BASE";
+constexpr const char* kKeepScratchVariable = "ZARVEL_FUZZ_KEEP_SCRATCH";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// True when the tree is to outlive the process.
+bool KeepScratchRequested()
+{
+    const std::string value = EnvironmentText(kKeepScratchVariable);
+    return !value.empty() && value != "0";
+}
+
+// The base when the environment names none.
+std::filesystem::path UsualBase()
+{
+    // A memory file system when there is one: the file readers' harnesses write, copy
+    // and remove a file for every input, which a disk makes slow.
+    std::error_code error;
+    std::filesystem::path base = "/dev/shm";
+    // Making an entry in a folder takes both write and search permission, so both are asked
+    // for before this base is chosen.
+    if (::access(base.c_str(), W_OK | X_OK) != 0) {
+        base = std::filesystem::temp_directory_path(error);
+        if (error)
+            base = "/tmp";
+    }
+    return base;
+}
+
+// The base named by the environment, made absolute so that it does not depend on the working
+// folder later. Aborts when it cannot be used: another base would hide the mistake.
+std::filesystem::path RequestedBase(const std::string& requested)
+{
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(requested, error);
+    if (error || !std::filesystem::is_directory(base, error)
+        || ::access(base.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s is not a writable folder: %s\n", kScratchBaseVariable,
+                     requested.c_str());
+        std::abort();
+    }
+    return base;
+}
+
 class ScratchFolderOwner {
 public:
     ScratchFolderOwner()
     {
-        // A memory file system when there is one: the file readers' harnesses write, copy
-        // and remove a file for every input, which a disk makes slow.
-        std::error_code error;
-        std::filesystem::path base = "/dev/shm";
-        // Making an entry in a folder takes both write and search permission, so both are asked
-        // for before this base is chosen.
-        if (::access(base.c_str(), W_OK | X_OK) != 0) {
-            base = std::filesystem::temp_directory_path(error);
-            if (error)
-                base = "/tmp";
-        }
+        const std::string requested = EnvironmentText(kScratchBaseVariable);
+        const std::filesystem::path base = requested.empty() ? UsualBase() : RequestedBase(requested);
         // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards
         // holds the real name.
         std::string pattern = (base / "zarvel-fuzz-XXXXXX").string();
@@ -43,18 +86,24 @@
             std::abort();
         }
         m_path = pattern;
+        // Told now and not at the end, since a failed check aborts and runs no destructor.
+        if (m_keep)
+            std::fprintf(stderr, "scratch folder is kept: %s\n", m_path.c_str());
     }
     ScratchFolderOwner(const ScratchFolderOwner&) = delete;
     ScratchFolderOwner& operator=(const ScratchFolderOwner&) = delete;
     ~ScratchFolderOwner()
     {
         std::error_code error;
-        std::filesystem::remove_all(m_path, error);
+        if (!m_keep)
+            std::filesystem::remove_all(m_path, error);
     }
     const std::filesystem::path& path() const noexcept { return m_path; }
 
 private:
     std::filesystem::path m_path;
+    // Read once, when the folder is made.
+    const bool m_keep = KeepScratchRequested();
 };
 
 }  // namespace
